The tests for starting programs try two refusals: a path with no file and a script without an execute bit. Please also cover a folder, a path that runs through a regular file, a dangling link and a script whose interpreter is missing. Show too that a refused script starts, and returns its exit code, once it may be executed. If a program that should be refused starts after all, it must not be left running. A temporary folder or script that cannot be prepared, or a sleeping client that never records its arguments, should fail the test there.

The refusal case gives spawn() two paths, one where no file exists and one that names a valid script without an execute bit. For both it expects an error text and pid 0. These are the two most obvious causes of a failed start, but not the only ones. A launcher can be pointed at a folder, at a link whose target has been removed, or at a script whose interpreter is not installed. None of these is tried today.

Each of the new causes is a distinct kernel refusal. Executing a folder is a permission error even when its search bits are set. A path that continues below a regular file fails because one of its components is not a directory. A dangling link fails because its target is missing. A script with an execute bit but a missing interpreter is the most interesting one, because the file itself exists and may be executed, and still nothing can run.

The spawner is built on posix_spawn, and the present case already requires a missing file and a missing execute bit to come back from spawn() itself. The new causes fail at the same step, when the new program image is to be loaded, so they should be reported in the same way. I therefore expect the same three things of them: not started, a non-empty error, and pid 0. I do not compare the error wording or an errno value, because the Result struct only promises that the text is empty when the program runs.

There is one cause I leave out on purpose, which is an executable file with no recognisable format. Some spawning functions have historically handed such a file to a shell, so the outcome depends on more than the spawner's contract. The four causes I add do not have that ambiguity.

The present loop also has a weakness in its failure path. It stores the result and checks it, but it never passes result.pid to a ChildGuard. Suppose spawn() wrongly returned pid 4321 and an empty error for the script. The checks would fail as they should, but the child would be neither killed nor collected. The opening comment says that a failing check leaves no process behind, and here that is not true.

The guard fits without any special case. It does nothing unless the pid is greater than 0, so a correct refusal with pid 0 passes through it harmlessly. With the imagined pid 4321 the checks still fail, and then the destructor kills and collects the child. Since three tests now need the same sequence of spawn, guard and checks, I put it in one function, expectRefused(), and give it a SCOPED_TRACE with the path. Any of the three checks then names the program that it concerns, whereas today only the check on started() does.

Preparation is the second half of the problem. The refusal case asserts that the script file opens, but it ignores what write() returns and never asks whether the temporary folder exists. For the script without an execute bit, a short write would not even show, because the start is refused anyway. For a script with a missing interpreter it would matter a lot, because an empty file fails for a completely different reason than the one being tested.

So writing a script becomes a function that reports success as a whole: open, complete write, flush and permissions. It sets the permissions explicitly, reading and writing for the owner, plus executing when asked. That way the execute bit is stated by the test and does not follow from the umask. The flush is part of the result because QFile buffers, so a write that looks complete can still fail when the data reaches the disk.

The same question applies to the argument test. QTemporaryDir::path() is empty when the folder could not be created, so the marker becomes "/shell-ran" in the root folder. An unprivileged shell could not create that file, and its absence would probably be taken as proof that no shell ran. With an assertion on isValid() right after the folder is constructed, that run stops before the marker path is built. When the folder exists, the marker has the same path as before.

In the session test, the result of waitForArguments() is thrown away. The function waits at most a minute and returns an empty list if nothing was recorded. In that situation the test goes on to inspect a client that may never have come up, and the session check could even hold for it. I compare the result with the program path followed by "/testSleep=60", which is what the client was started with, and I use an assertion so that the inspection only begins on a client that is really running.

Refusals alone leave one question open, namely whether the script was refused for the reason the test claims. If the folder did not allow execution at all, a script without the bit would be refused as well, and the case would prove little. A counterpart answers this: the same path with the same script is first refused, then written again with the execute bit, and then has to start. It also shows that a refusal does not affect the next start through the same spawner instance.

For that script I use exit 7 and not exit 0, so that the status cannot be mistaken for a zero-initialised field. The header promises that the launcher stays the parent and gets the exit code, so waiting for the child from the test is legitimate. Under the new lines, the first spawn gives an error and pid 0, and the second gives an empty error and a positive pid, followed by a normal exit with status 7.

Waiting needs some care because of the guard. If the test collected the child with waitpid(), the guard would later send SIGKILL to a pid that the system may already have given to another process. Calling waitid() with WNOWAIT reads the status and leaves the ended child in place, so the pid stays reserved until the guard collects it. The extra signal to an ended child has no effect.

What remains is the opening comment, which says that the last case calls the spawner directly with programs that cannot be executed. That no longer holds, because several cases now call it directly and one of them ends with a successful start. I also reword the sentence about ChildGuard, since the direct cases hand over the pid before they check anything. The spawner itself needs no change for any of this, and the two original refusals remain with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Starts programs through the spawner and reads from /proc what they received. The first two cases
  * go through FakeClient and check the arguments, session, descriptors and signal mask of a running
- * child; the last calls the spawner directly with programs that cannot be executed. Started
- * children are handed to a ChildGuard as soon as their pid is known to be valid, so a failing
- * check leaves no process behind.
+ * child; the others call the spawner directly with programs that cannot be executed, the last one
+ * also with a program that can be after all. A started child is handed to a ChildGuard before
+ * anything about it is checked beyond its pid, so a failing check leaves no process behind.
  */
 #include "fakeclient.h"
 #include "processspawner.h"
@@ -65,12 +65,40 @@
     return QString();
 }
 
+// Writes a script that its owner can read and write, and also execute if `executable` is set.
+// False when any step fails: a script that is cut short would be refused for the wrong reason.
+bool writeScript(const QString& path, const QByteArray& text, bool executable)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = script.write(text) == text.size() && script.flush();
+    script.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return written && script.setPermissions(permissions);
+}
+
+// The guard does nothing for the expected pid 0. It ends the child if the program starts after all.
+void expectRefused(const QString& program)
+{
+    SCOPED_TRACE(program.toStdString());
+    const ProcessSpawner::Result result = ProcessSpawner::instance().spawn(program, {});
+    ChildGuard guard(result.pid);
+    EXPECT_FALSE(result.started());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.pid, 0);
+}
+
 } // namespace
 
 TEST(ProcessSpawner, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
     FakeClient client;
     QTemporaryDir scratch;
+    // Without the folder the marker would lie in the root folder, where a shell may fail to write.
+    ASSERT_TRUE(scratch.isValid());
     const QString marker = scratch.path() + QStringLiteral("/shell-ran");
     // A shell would split the first argument, drop the empty one, strip the quotes and create the
     // marker file through either touch. The token adds a non-ASCII letter and wildcard characters,
@@ -103,7 +131,8 @@
     ::close(leaked);
     ASSERT_GT(pid, 0);
     ChildGuard guard(pid);
-    client.waitForArguments(pid);
+    // An empty list would mean that the client never came up, and there would be nothing to inspect.
+    ASSERT_EQ(client.waitForArguments(pid), (QStringList{client.program(), "/testSleep=60"}));
 
     // A session id equal to the pid means that the client leads a new session. It therefore also
     // has a process group of its own, and signals sent to the launcher's group do not reach it.
@@ -123,19 +152,53 @@
 TEST(ProcessSpawner, AProgramThatCannotRunIsAnErrorNotAPid)
 {
     QTemporaryDir folder;
-    const QString notExecutable = folder.path() + QStringLiteral("/vyrclient");
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
+    ASSERT_TRUE(folder.isValid());
+    const QString notExecutable = folder.path() + QStringLiteral("/not-executable");
+    ASSERT_TRUE(writeScript(notExecutable, "#!/bin/sh\nexit 0\n", false));
 
     // One path has no file, the other a valid script without an execute bit, which even root
     // cannot run. Both failures must come back from spawn() itself, with a text and pid 0, not as
     // a child that ends at once.
-    for (const QString& program : {folder.path() + QStringLiteral("/missing"), notExecutable}) {
-        const ProcessSpawner::Result result = ProcessSpawner::instance().spawn(program, {});
-        EXPECT_FALSE(result.started()) << program.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(result.pid, 0);
-    }
-}
+    for (const QString& program : {folder.path() + QStringLiteral("/missing"), notExecutable})
+        expectRefused(program);
+}
+
+TEST(ProcessSpawner, ABrokenPathOrInterpreterIsAnErrorToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    const QString danglingLink = folder.path() + QStringLiteral("/dangling-link");
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
+    const QString noInterpreter = folder.path() + QStringLiteral("/no-interpreter");
+    ASSERT_TRUE(writeScript(noInterpreter, "#!" + QFile::encodeName(missing) + "\nexit 0\n", true));
+    const QString belowAFile = noInterpreter + QStringLiteral("/client");
+
+    // Something exists at or along each of these paths, but none of them leads to a program that
+    // can run. The last one even has its execute bit and lacks only the interpreter it names.
+    for (const QString& program : {folder.path(), belowAFile, danglingLink, noInterpreter})
+        expectRefused(program);
+}
+
+TEST(ProcessSpawner, ARefusedProgramStartsOnceItMayBeExecuted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.path() + QStringLiteral("/client");
+    const QByteArray script = "#!/bin/sh\nexit 7\n";
+    ASSERT_TRUE(writeScript(program, script, false));
+    expectRefused(program);
+
+    // Only the execute bit differs now, so it alone was the cause of the refusal.
+    ASSERT_TRUE(writeScript(program, script, true));
+    const ProcessSpawner::Result result = ProcessSpawner::instance().spawn(program, {});
+    ChildGuard guard(result.pid);
+    ASSERT_TRUE(result.started()) << result.error.toStdString();
+    ASSERT_GT(result.pid, 0);
+
+    // WNOWAIT leaves the ended child for the guard to collect, so its pid is not reused before.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, id_t(result.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 7);
+}
